A participant cannot safely change the schedule from inside its own step. If a reminder's time is moved while the blinker walks its lists, the requested expiry check is dropped, so a reminder put off to a later time can stay silent when that time comes. If a window starts blinking during a blink tick, the phase is reset halfway through, and participants fall out of step. Expiry checks requested during a walk should be honoured by the time the walk's processing finishes, and starting a window mid-tick should leave the common phase alone. Checks requested between walks should work as they do now.

The blinker walks its participants in two situations, the expiry check and the blink tick, and FInTick is true during both. The participants' own code runs inside those walks, so a step may well move a reminder's time or start a window blinking. The reminder component already calls RecheckExpiry after some changes, and that call ends in CheckReminders. I want such calls to work from inside a walk as well as between walks.

Today CheckReminders returns at once when FInTick is set. Its comment says the tick counts the change, but that is half true. The tick ends with FBlinkTimer->SetEnabled(counter > 0), which settles whether the next blink comes. It does not look for a future reminder time, and it does not arm the expiry timer for one. The request is simply lost.

Take a tick at now = 1000 in which the sole participant, a reminder, moves its own time to 1300, asks for a check and returns false from its step. At present the check returns early, counter ends at 0 and the blink timer stays off. If no expiry timer was armed before, nothing wakes the blinker at 1300. With the new lines the request is remembered, and CheckReminders runs once the tick is over. It finds nearest = 1300 and counter = 0, which is what it needs to arm the expiry timer for that reminder.

The second fault is in StartBlinking. It treats a disabled blink timer as a pause and sets FPhase to true. But BlinkTimerFired disables the timer on entry, so during a tick the timer always looks paused. Suppose the tick hands out false and the first participant starts another window. FPhase becomes true, and the participants after it get true in the same tick. The flip at the end then gives false, so the first participant sees false twice in a row. That contradicts the promise that every participant gets the same phase.

For the phase I make StartBlinking return while FInTick is set. Nothing is lost, because both walks decide about the timer themselves once they are through. The blink tick enables it from its counter, and the expiry check counts active windows after its walk. A window started by a reminder's step should be part of the same tick, since the windows are taken after the reminders. A window started by another window's step leaves at least that other window counted. In the example, everybody now gets false, and the next tick hands out true.

For the check I need one bit of state that says a request arrived during a walk. A member next to FFreePending would be the natural home, but that changes the class declaration, and I want to keep this inside the implementation. A file-local g_recheckPending beside g_blinker does the job. The blinker is process-wide and used on the GUI thread, so there is one walk at a time to which the flag can belong.

I considered running the check immediately, even inside a tick. That would nest one walk in another: the inner one would clear FInTick while the outer one was still going, and an unregistration after that could free the blinker under the outer loop. Deferring avoids this, and it follows the way the code already defers freeing an emptied blinker.

The order at the end of the tick matters. I read and clear the flag together with the phase flip, before the branch that may free the blinker, so that a stale request cannot leak into a blinker created later. The deferred check comes after FBlinkTimer->SetEnabled(counter > 0). If something is still blinking, the timer is then already enabled, and StartBlinking keeps the flipped phase. If the check ran first, StartBlinking would see a disabled timer and force the alert half again. The deferred check must also be the last statement, because it can itself free the object.

The expiry check has a smaller version of the same gap. Its walk asks the reminders in order, so one asked later may change the time of one asked earlier, whose old answer is already in nearest and counter. I therefore move the walk into a small helper, AskReminders, which resets both results and goes over a fresh copy of the list. When a request arrived during the first pass, the helper runs once more. For instance, if the first pass took 2000 from an early reminder and a later one moves it to 1500 and asks for a check, nearest is 2000 today and 1500 after the second pass.

I limit this to one repetition. A reminder that asks for a check each time it is asked would otherwise keep the loop going forever. Resetting the results inside the helper is essential, because otherwise a blinking reminder would be counted twice and an outdated nearest would survive. The visible consequence is that a reminder may be asked twice within one expiry check, which should be harmless, since repeated checks are already a normal event for it. A reminder that unregisters during the first pass is absent from the second copy, and the pending free is still handled after the walk.

The tests should pin the postponed reminder: its step moves the time forward and calls RecheckExpiry, and after BlinkTimerFired the expiry timer is enabled and the blink timer is off. A variant with another active window should show that the blink timer stays on and the phase alternates across the deferred check. That variant catches a wrong order at the end of the tick.

Two more cases are worth having. In one, a handler starts another window during a tick whose phase is false, and all participants record false, then true on the next tick. In the other, a reminder calls RecheckExpiry from each ReminderCheckExpiry, and it is asked exactly twice per check. With no request during a walk, the flag stays false, and both paths make the same calls and timer decisions as today.

@@ -25,6 +25,26 @@
 void Erase(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Set when an expiry check is asked for while the lists are being walked
+// (a participant moved a reminder's time, say). The running walk takes the
+// request up when it is through.
+bool g_recheckPending = false;
+
+// One pass over the reminders: how many need blinking (counter) and the
+// nearest time after now (nearest), both found afresh. A reminder may
+// unregister itself or others while it is asked, so the pass walks a copy
+// and skips those that have left the live list meanwhile.
+void AskReminders(const std::vector<TSyncReminder*>& live, int64_t now, int64_t& nearest,
+                  int& counter)
+{
+    nearest = kNoReminderTime;
+    counter = 0;
+    const std::vector<TSyncReminder*> reminders = live;
+    for (TSyncReminder* r : reminders)
+        if (Contains(live, r))
+            r->ReminderCheckExpiry(now, nearest, counter);
 }
 
 // Frees the blinker once nobody is registered; inside a tick the free waits
@@ -99,9 +119,14 @@
     RemoveRefRecourceImages();
 }
 
-// A blink that starts after a pause starts with the alert half.
+// A blink that starts after a pause starts with the alert half. While the
+// lists are walked this does nothing: the blink timer is off during a tick
+// without a pause in the rhythm, so the phase must stay, and the walk sets
+// the timer itself at its end.
 void TSyncBlinker::StartBlinking()
 {
+    if (FInTick)
+        return;
     if (!FBlinkTimer->Enabled())
         FPhase = true;
     FBlinkTimer->SetEnabled(true);
@@ -109,17 +134,23 @@
 
 void TSyncBlinker::CheckReminders()
 {
-    if (FInTick)
-        return;  // a reminder changed its time during a tick: the tick counts it
+    if (FInTick) {
+        // A reminder changed its time during a walk: checked when it is through.
+        g_recheckPending = true;
+        return;
+    }
     FExpiryTimer->SetEnabled(false);
     int64_t nearest = kNoReminderTime;
     const int64_t now = SyncBlinkNow();
     int counter = 0;
-    std::vector<TSyncReminder*> reminders = FReminders;
     FInTick = true;
-    for (TSyncReminder* r : reminders)
-        if (Contains(FReminders, r))
-            r->ReminderCheckExpiry(now, nearest, counter);
+    AskReminders(FReminders, now, nearest, counter);
+    // A reminder asked early in the pass may have got another time since; a
+    // second pass finds it. There is no third one, so a reminder that wants
+    // a check each time it is asked cannot keep us here.
+    if (g_recheckPending)
+        AskReminders(FReminders, now, nearest, counter);
+    g_recheckPending = false;
     FInTick = false;
     if (FFreePending) {
         FFreePending = false;
@@ -147,7 +178,9 @@
 
 // One tick: every participant gets the same phase. A participant may
 // unregister itself (or others) during its step, so the lists are walked
-// over copies, and a blinker emptied meanwhile is freed after the walk.
+// over copies, and a blinker emptied meanwhile is freed after the walk. It
+// may also start a window blinking, which leaves the phase alone, or move a
+// reminder's time: the expiry check asked for then runs after the walk.
 void TSyncBlinker::BlinkTimerFired(TObject*)
 {
     FBlinkTimer->SetEnabled(false);
@@ -168,6 +201,9 @@
     }
     FInTick = false;
     FPhase = !FPhase;
+    // Taken before the blinker may be freed: the next one starts without it.
+    const bool recheck = g_recheckPending;
+    g_recheckPending = false;
     if (FFreePending) {
         FFreePending = false;
         if (FReminders.empty() && FWindows.empty()) {
@@ -176,6 +212,10 @@
         }
     }
     FBlinkTimer->SetEnabled(counter > 0);
+    // After the timer is set: a blink that goes on keeps its phase, as the
+    // check finds the timer running.
+    if (recheck)
+        CheckReminders();  // may free this object: nothing after it
 }
 
 TSyncBlinker* SyncBlinker() { return g_blinker; }
